The call demo lists two open rooms for its group, but v1/live/add gives the same join token for both, and that token always belongs to the first room. Whoever joins the second room lands in the wrong call. The token is also made once, when the demo is installed, so a demo left running for more than six hours gives out an expired one. In the demo, a request whose roomId is one of the listed rooms should get a token for that room, valid from the time of the request. Any other request should still get the first room.

installLiveCallsDemo lists two rooms for group "200002", with the roomId values "demo-room" and "demo-room-2". Before that, it calls setJoinToken once with a token that mintLiveKitToken makes for "demo-room". That one string is what v1/live/add then answers as data.joinToken. The rooms list therefore offers two calls, while the join answer only ever leads to one of them.

There are two causes, and they sit in the same statement. The room is a literal in the argument to mintLiveKitToken, so nothing in the request can influence it. The minting also happens at install, and LiveKitJoin::validFor defaults to six hours, so the expiry is counted from the start of the demo and not from the moment somebody joins.

Take a request with the body {"roomId": "demo-room-2"}, sent a minute after install. At present it gets the token for "demo-room", which has a little under six hours left. With the change it gets a token whose room is "demo-room-2", with the full six hours ahead of it. Now take a body of {"roomId": "demo-room"} that arrives seven hours after install. At present the answer is a token that expired an hour earlier. With the change it is a token for the same room that has just been minted.

The value has to be computed per request, and setJoinToken cannot express that because it takes a finished string. A new setter on LiveCallsStandin would need a declaration in the header, and state_ is private, so the free function cannot reach into the State either. StandinService::on does fit, since a later registration for the same method and path replaces the earlier one. The demo can construct LiveCallsStandin as before and then register its own v1/live/add handler. Tests that use the class directly keep the behaviour of setJoinToken, because only the demo installer registers the new handler.

The demo's second account is served through a handler scope, under which requests that are not accepted go on to the handler the path had before. Registering v1/live/add twice during one install only makes that chain one step longer. Both handlers are registered under the same scope, so a request from outside it should still fall through to whatever was there earlier.

The new handler has to know which rooms are open. I could compare against "demo-room-2" directly, but then the room ids would be written down twice and could drift apart. Instead I build the array of room records as a local value, pass it to putRooms, and let the handler capture a copy. It searches those records for the requested roomId with std::any_of. A room later added to the demo list can then be joined without touching the handler.

A request that names no listed room keeps getting "demo-room". That covers a missing roomId, a roomId of another type, a body that is not a JSON object and an id that is not in the list. I prefer this to an error or an empty token, because the demo answers every join with "demo-room" today, and starting a new call may well depend on that. The identity, the name and the nickname in the token stay as they are.

Reading a string field safely from a request body is something the v1/group/live-room handler already does inline for groupId. It parses with exceptions off, checks for an object and checks the type of the value. The join handler needs the same steps for roomId, so I move them into one small function, stringField, that both handlers use. The result for groupId does not change: a body of [1, 2] or {"groupId": 5} still gives "" as the group, and {"groupId": "200002"} still finds the two demo rooms.

Two assumptions need checking outside this code. The client probably names the room as roomId in its v1/live/add request, since the room records use that key, but I should confirm it. If the key is different, the demo simply behaves as it does now with regard to the room. The fake SFU checks the token signature, and it probably accepts a room name other than "demo-room" as well, which is worth trying once by hand. The comment at the top, which says that the installer fills in a join token, becomes false and has to describe the per-request tokens instead.

A test should install the demo, post to v1/live/add with each of the two room ids, decode the payload of the returned token and check video.room. It should also post an unknown id, an empty body and a numeric roomId, and expect "demo-room" for all three. For the expiry, it is enough to check that exp lies about six hours after the request. Comparing whole token strings would be fragile, because two answers minted in different seconds differ.

@@ -2,11 +2,12 @@
  * Answers the call endpoints with canned data held in one State. The constructor registers the
  * handlers, each holding a shared pointer to that State, and the setters write to it afterwards.
  * Handlers read the State at the time of a request, so a change shows from the next answer on. The
- * demo installer fills in a join token and two rooms and leaves the stream settings at their
- * defaults.
+ * demo installer fills in two rooms, answers v1/live/add with a token minted at each request for the
+ * room it names, and leaves the stream settings at their defaults.
  */
 #include "tests/support/standin_live_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,6 +17,15 @@
 namespace standin {
 
 using nlohmann::json;
+
+// The string under `key` in the request's JSON body. With exceptions off, malformed JSON parses to
+// a discarded value, which is not an object. That case, a missing key and a value of another type
+// all give "".
+static std::string stringField(const RecordedRequest& request, const std::string& key) {
+  const json body = json::parse(request.body, nullptr, false);
+  const bool found = body.is_object() && body.value(key, json()).is_string();
+  return found ? body.at(key).get<std::string>() : "";
+}
 
 struct LiveCallsStandin::State {
   std::map<std::string, json> rooms;
@@ -39,12 +49,8 @@
     return Reply{.body = jsonEnvelope({{"url", state->url}, {"streamKey", state->streamKey}})};
   });
   service.on("POST", "v1/group/live-room", [state](const RecordedRequest& request) {
-    // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
-    // That case, a missing groupId and a groupId of another type all give "" as the group.
-    const json body = json::parse(request.body, nullptr, false);
-    const std::string group =
-        body.is_object() && body.value("groupId", json()).is_string() ? body["groupId"] : "";
-    auto it = state->rooms.find(group);
+    // A body that names no group is looked up as the group "".
+    auto it = state->rooms.find(stringField(request, "groupId"));
     // A group nobody put rooms in gets an empty array with the usual success envelope, not an
     // error.
     return Reply{.body = jsonEnvelope({{"rooms", it == state->rooms.end() ? json::array()
@@ -68,28 +74,37 @@
 void installLiveCallsDemo(StandinService& service) {
   // The handlers keep the state alive; the object itself may go.
   LiveCallsStandin calls(service);
-  // Joining the demo group's open room gets a token of the fake SFU's demo room.
-  calls.setJoinToken(mintLiveKitToken({"10001", "演示用户", "demo-room", "", "演示用户"}));
   // Seconds since the epoch, read once at install. The rooms therefore start out 125 s (2 min 5 s)
   // and 1830 s (30 min 30 s) old and age as the demo runs.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  calls.putRooms("200002",
-                 json::array({{{"roomId", "demo-room"},
-                               {"chatId", "200002"},
-                               {"title", ""},
-                               {"nickname", "陈静"},
-                               {"avatarUrl", ""},
-                               {"count", 3},
-                               {"createTime", now - 125}},
-                              {{"roomId", "demo-room-2"},
-                               {"chatId", "200002"},
-                               {"title", "周六约球"},
-                               {"nickname", "王磊"},
-                               {"avatarUrl", ""},
-                               {"count", 5},
-                               {"createTime", now - 1830}}}));
+  const json rooms = json::array({{{"roomId", "demo-room"},
+                                   {"chatId", "200002"},
+                                   {"title", ""},
+                                   {"nickname", "陈静"},
+                                   {"avatarUrl", ""},
+                                   {"count", 3},
+                                   {"createTime", now - 125}},
+                                  {{"roomId", "demo-room-2"},
+                                   {"chatId", "200002"},
+                                   {"title", "周六约球"},
+                                   {"nickname", "王磊"},
+                                   {"avatarUrl", ""},
+                                   {"count", 5},
+                                   {"createTime", now - 1830}}});
+  calls.putRooms("200002", rooms);
+  // Replaces the fixed token of `calls`: each join gets a token of the listed room it names, valid
+  // from the request on. A request that names no listed room gets the fake SFU's demo room.
+  service.on("POST", "v1/live/add", [rooms](const RecordedRequest& request) {
+    const std::string asked = stringField(request, "roomId");
+    const bool listed = std::any_of(rooms.begin(), rooms.end(), [&asked](const json& room) {
+      return room.value("roomId", "") == asked;
+    });
+    const std::string token = mintLiveKitToken(
+        {"10001", "演示用户", listed ? asked : "demo-room", "", "演示用户"});
+    return Reply{.body = jsonEnvelope({{"joinToken", token}})};
+  });
 }
 
 }  // namespace standin
